When a write through the numbered setters GasBaseInfo or GasListInfo meets a value that cannot be converted, the error that arrives says only what kind of failure it was. It does not say which header field or gas slot field was being written, nor which value was refused. Callers that fill a record field by field cannot tell what was wrong with the data.

The error text should name the field, the gas slot where there is one, and the refused value. Error numbers must stay as they are, and the values that are stored or silently ignored today must be treated the same.

Both setters take a field number and a Variant and decide in a switch what to do with the value. Most of the work is done by conversions on Variant or by small helpers such as AsNarrowInteger. When one of those fails, the RuntimeError leaves the setter exactly as the conversion raised it. The conversion knows only the value and the target type, so its text cannot mention the field. The setter knows the field number, and GasListInfo also knows the slot, but neither contributes that knowledge.

The guards do not remove the problem. A text field takes value.toString() without a test, so a Null raises 94. A numeric field that has passed isNumeric can still fail on range, because AsNarrowInteger goes through 32 bits and then 16, and its own comment says that an overflow raises 6. The range limits go through a single and are then rounded to a Long, which has a range of its own.

This matters because records are filled in runs of such calls. The snapshot dump writes SnapShotGasField::LogNo and LogHeaderField::UserID through these setters, and the interval loading writes StationID from a slice of a received line. A bare overflow or Null error from a run like that leaves a maintainer guessing which of the writes failed.

Take the text "3000000000" written to vol_hi. It is numeric, so storeLimit turns it into a single, and rounding it to a Long then leaves the 32-bit range. Today the caller gets error 6 with whatever text ToLong gives it, presumably just the standard "Overflow". With the change the number is still 6, and assuming that standard text, the description reads: Overflow (vol_hi, value "3000000000").

The second example is a Null written to SnapShotGasField::gasval of slot 2 in a record kind that has snapshot texts. The line for gasval calls value.toString(), which raises 94. Today the error carries the text of that failure alone. Afterwards the same text is followed by (gas slot 2, SnapShot gasval, value Null), which points straight at the missing reading.

I want the context attached in one place per setter, not at each case. Wrapping every conversion separately would touch nearly every case, and the next field somebody introduces could easily be forgotten. A single handler around the whole switch catches whatever any case raises, including failures inside AsNarrowInteger, StoreIfNumeric and the storeLimit lambda.

For that handler I use a function-try-block. An ordinary try inside the body would push the whole switch one level to the right and bury a small change in indentation. The parameters Types, GasNo and value remain accessible in the handler of a function-try-block, and they are all it needs. The locals h and g are out of scope there, but the message does not use them. The early returns in GasListInfo work unchanged inside such a block.

The handler catches RuntimeError only, so something like an allocation failure passes through untouched. It throws a new RuntimeError with the number of the caught one, because code that traps a particular failure does so by number. I put the old description first and append the context in parentheses, so a reader still sees the familiar text at the start and any detail the conversion supplied survives. Raise would not serve here, since it starts again from the standard text of the number and would lose that detail.

Two lookups turn field numbers into names, written as switches over the same enumerators the setters use. The header names are the identifiers of LogHeaderField. For gas slots, one switch covers both GasInfoField and SnapShotGasField, because their numbers run on from 0 to 15 and from 16 to 21 without overlapping. Unit exists in both groups, so the snapshot fields carry the prefix SnapShot; without it, fields 4 and 20 would read alike in a message. I considered printing only the number, but that would send the reader to the header to decode it.

Showing the value needs care in one case. Null is a value that raises in the text fields, and calling toString() on it inside the handler would raise 94 again and lose the context being built. The helper therefore tests isNull first and answers with the word Null. Texts are put in quotation marks, so a blank or oddly spaced text remains recognisable; other types use their normal text form. The three parts go into the message through one arg call with three arguments, so a percent sign in a refused text is not taken for a placeholder.

Nothing changes about what is stored. In the cases I look at, such as g.gasval = value.toString(), the conversion runs before the assignment, so a failure leaves the field with its old value, as now. Values that a guard refuses raise nothing and never reach the handler. The same goes for a slot outside 0 to 4 and for an unknown field number, which are ignored silently; the slot number in a message is therefore always one of 0 to 4. The slot is given as the caller passes it, counted from 0, and the comment on GasListInfo says so.

The lookups also name fields that cannot fail, such as Last, which is filled by loading only, and they have a default answer for numbers outside their range. I keep them complete instead of listing just the fields that can raise today, because a complete list is easier to compare with the enumerations and stays right if a guard changes. The default exists so that every path returns a text.

The visible effect for callers is a longer description on errors they already receive. Code or a test that compares the complete description of a setter failure would notice, so it is worth searching for one; comparing number() is unaffected. The declarations of both setters stay as they are, because the try belongs to the definition. The opening comment of the file describes how setters behave, so it gains a sentence about the named field and value.

A test should write "3000000000" to vol_hi and check that the number is 6, that the description contains both vol_hi and the value, and that the field keeps its previous content. A second test should write Null to gasval of slot 2 in a snapshot kind and check for 94, the slot, the prefixed field name and the word Null. A third should write the same Null to slot 5, and to gasval in a kind without snapshot texts, and confirm that neither raises. It is also worth pinning that fields 4 and 20 give different names, since that is the one place where two fields could be confused.

@@ -1,7 +1,8 @@
 /*
  * Implements the numbered access to a record's header and gas slots, with their cleared state and
  * their loading from a stored Log_Head row. Getters return a field by its number, and setters
- * store a value only where its test passes. The protected `shape_` decides whether Last, the
+ * store a value only where its test passes. A value that a setter cannot convert raises its error
+ * with the field and the value named in the text. The protected `shape_` decides whether Last, the
  * header Dcount and the snapshot texts 16..21 can be reached at all. LoadLogHead opens the
  * database at the path that TakeDatabasePath copied from the module state, finds the row of SeqNo,
  * and runs the caller's fill under FillHeaderWhole, so a failing fill leaves the header and slots
@@ -36,6 +37,78 @@
 
 // A whole number that passed the numeric test, through 32 bits and then 16 (overflow raises 6).
 Integer AsNarrowInteger(const Variant& value) { return ToInteger(static_cast<double>(value.toLong())); }
+
+// The name of a GasBaseInfo field by its number, for error texts.
+const char* HeaderFieldName(Long Types) {
+    switch (Types) {
+    case LogHeaderField::Names: return "Names";
+    case LogHeaderField::LogNo: return "LogNo";
+    case LogHeaderField::Dates: return "Dates";
+    case LogHeaderField::Last: return "Last";
+    case LogHeaderField::UserID: return "UserID";
+    case LogHeaderField::StationID: return "StationID";
+    case LogHeaderField::SerialNo: return "SerialNo";
+    case LogHeaderField::FolderID: return "FolderID";
+    case LogHeaderField::Interval: return "Interval";
+    case LogHeaderField::Sampling: return "Sampling";
+    case LogHeaderField::Dcount: return "Dcount";
+    case LogHeaderField::LunchBreak: return "LunchBreak";
+    case LogHeaderField::LEL_lo: return "LEL_lo";
+    case LogHeaderField::LEL_hi: return "LEL_hi";
+    case LogHeaderField::ppm_lo: return "ppm_lo";
+    case LogHeaderField::ppm_hi: return "ppm_hi";
+    case LogHeaderField::vol_lo: return "vol_lo";
+    case LogHeaderField::vol_hi: return "vol_hi";
+    default: return "unknown field";
+    }
+}
+
+// The name of a GasListInfo field by its number, for error texts. The snapshot texts carry a
+// prefix, because Unit is a field of both groups.
+const char* GasFieldName(Long Types) {
+    switch (Types) {
+    case GasInfoField::Name: return "Name";
+    case GasInfoField::Full: return "Full";
+    case GasInfoField::Desit: return "Desit";
+    case GasInfoField::Point: return "Point";
+    case GasInfoField::Unit: return "Unit";
+    case GasInfoField::Max: return "Max";
+    case GasInfoField::Min: return "Min";
+    case GasInfoField::Avr: return "Avr";
+    case GasInfoField::MaxDate: return "MaxDate";
+    case GasInfoField::MinDate: return "MinDate";
+    case GasInfoField::Enable: return "Enable";
+    case GasInfoField::Warning: return "Warning";
+    case GasInfoField::Alarm: return "Alarm";
+    case GasInfoField::Stel: return "Stel";
+    case GasInfoField::Twa: return "Twa";
+    case GasInfoField::Ratio: return "Ratio";
+    case SnapShotGasField::LogNo: return "SnapShot LogNo";
+    case SnapShotGasField::GasName: return "SnapShot GasName";
+    case SnapShotGasField::FullScale: return "SnapShot FullScale";
+    case SnapShotGasField::Digit: return "SnapShot Digit";
+    case SnapShotGasField::Unit: return "SnapShot Unit";
+    case SnapShotGasField::gasval: return "SnapShot gasval";
+    default: return "unknown field";
+    }
+}
+
+// A refused value as an error text shows it: a text in quotation marks, and Null by its name,
+// because toString() would raise 94 for it.
+QString ShownValue(const Variant& value) {
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// Raises a setter's failure again under the same number, with the place and the refused value
+// after its text: "Overflow (Sampling, value 40000)".
+[[noreturn]] void RaiseWithPlace(const RuntimeError& failure, const QString& place, const Variant& value) {
+    throw RuntimeError(failure.number(),
+                       QStringLiteral("%1 (%2, value %3)").arg(failure.description(), place, ShownValue(value)));
+}
 
 // Stores a numeric value into a single when the value is numeric; ignores anything else.
 void StoreIfNumeric(Single& field, const Variant& value) {
@@ -87,7 +160,9 @@
 
 // Text fields take value.toString() without a test. The number and date fields change only when
 // the value passes isNumeric or ReadsAsDate, so a bad value leaves them as they were.
-void RecordFrame::GasBaseInfo(Long Types, const Variant& value) {
+// A conversion that fails raises with the field's name and the value in the error text; the
+// handler at the end adds them for every case.
+void RecordFrame::GasBaseInfo(Long Types, const Variant& value) try {
     LogHeader& h = header_;
     // The range limits pass through a single before they are rounded to a whole number.
     auto storeLimit = [&value](Long& field) {
@@ -135,6 +210,8 @@
     case LogHeaderField::vol_hi: storeLimit(h.vol_hi); break;
     default: break;
     }
+} catch (const RuntimeError& failure) {
+    RaiseWithPlace(failure, QString::fromLatin1(HeaderFieldName(Types)), value);
 }
 
 Variant RecordFrame::GasListInfo(Integer GasNo, Long Types) const {
@@ -177,7 +254,9 @@
     }
 }
 
-void RecordFrame::GasListInfo(Integer GasNo, Long Types, const Variant& value) {
+// As in the header setter, a failing conversion names its field and value, here together with the
+// slot as the caller counts it (from 0).
+void RecordFrame::GasListInfo(Integer GasNo, Long Types, const Variant& value) try {
     // An out-of-range slot is ignored silently, with no error raised.
     if (GasNo < 0 || GasNo >= RecordGasSlots)
         return;
@@ -223,6 +302,9 @@
     case SnapShotGasField::gasval: g.gasval = value.toString(); return;
     default: return;
     }
+} catch (const RuntimeError& failure) {
+    const QString field = QString::fromLatin1(GasFieldName(Types));
+    RaiseWithPlace(failure, QStringLiteral("gas slot %1, %2").arg(GasNo).arg(field), value);
 }
 
 // Out-of-range slots give default-constructed parts. Snapshot kinds show the texts the instrument
